When a compiled class file cannot be read, or the walk through the class folder breaks off, the stand-in game's jar is built without the missing classes, or the failure claims there were no class files. Treat both as build failures whose reason names the path and the cause.

The loop that packs the stand-in jar pushes an entry only when read_file succeeds, so an unreadable .class file is dropped without a word. The directory walk has the same gap: an error in ec ends the loop, and the code relies on the later entries.size() < 2 check to report it. That check only catches the case where no class at all was packed. Anything between one class and the full set passes as a complete jar, and the game then probably dies at launch on a class it cannot load, far from the cause.

Take a folder with A.class and B.class where B.class cannot be read. At present, entries holds the manifest and A.class, its size is 2, the check passes and a jar without B.class comes back. With the new behaviour the result is std::nullopt, and failure reads "cannot read", the path of B.class and the rendered error from read_file. For a class folder /x that does not exist, the present text is "no class files in /x", which hides the reason. The new text is "cannot list /x: " followed by the system's message from ec.

I considered raising the entry threshold, but the code has no expected class count to compare against, and such a number would go stale when the source changes. Throwing from the loop would skip the removal of scratch and bypass the way this function reports problems. So the read error is stored in failure and breaks the loop, the scratch folder is still removed, and only then does the function give up. A break leaves ec clear, because the loop condition has just required !ec, so the listing message cannot overwrite the read message. This depends on failure still being empty when packing starts, which should hold if earlier failures return at once.

The entry count check stays for a folder that is walked to its end and holds no class files, with its text unchanged. The comment above the loop has to change, since the count no longer reports a walk error. Tests that skip on standin_unavailable will now skip with the exact reason instead of running a broken game. A test should pin down that one unreadable class beside a readable one yields no jar and a reason naming that file. It needs a process of its own, because the outcome is kept after the first call, and must not run as root if it relies on file permissions.

@@ -118,14 +118,22 @@
     std::vector<fixtures::ZipEntry> entries;
     entries.push_back({"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"});
     std::error_code ec;
-    // A missing or unreadable folder ends the loop through ec instead of throwing; the entry count
-    // below then reports it.
+    // A missing or unreadable folder ends the loop through ec instead of throwing, and a class that
+    // cannot be read ends it through failure; both are reported once the scratch folder is gone.
     for (fs::recursive_directory_iterator it(classes, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file() || it->path().extension() != ".class") continue;
       auto bytes = read_file(it->path());
-      if (bytes) entries.push_back({it->path().lexically_relative(classes).generic_string(), *bytes});
+      if (!bytes) {
+        failure = "cannot read " + it->path().string() + ": " + bytes.error().render();
+        break;
+      }
+      entries.push_back({it->path().lexically_relative(classes).generic_string(), *bytes});
     }
     if (!scratch.empty()) fs::remove_all(scratch);
+    if (ec) failure = "cannot list " + classes.string() + ": " + ec.message();
+    // A jar that lacks some of the classes would look complete here and fail only when the game
+    // needs one of them, so it is not handed out.
+    if (!failure.empty()) return std::nullopt;
     // The manifest is always the first entry, so fewer than two means that no class was packed.
     if (entries.size() < 2) {
       failure = "no class files in " + classes.string();
